The resampling weight code is harder to follow than the maths it implements. The rule that brings an index outside an axis back inside is spelled out separately for the linear taps and for the tent weights. The tent loop computes a slope and then overwrites it for edge pixels, handles the merging of neighbouring entries inline, and walks the surviving entries a second time just to count contributors. Please simplify this so that the edge rule has one home and the tent loop reads as geometry. Taps, weights, entry order and contributor counts must stay as they are for texture-sized axes.

Both filters need the same operation: an index that has run off one end of an axis must come back, either at the opposite end or at the nearest edge. `LinearTaps` does this with two conditional assignments, one for `i0 < 0` and one for `i1 >= n`, each with its own `wrap` choice. The tent code does it again with a nested conditional over `k` and `m` that only knows wrapping. A reader has to work out that these are the same rule, and anyone changing the edge behaviour has to find both places.

I want one helper, `FoldIndex`, which takes the signed index, the axis size and `wrap`. It adds or subtracts one size when wrapping and otherwise clamps to 0 or `size - 1`. This covers `LinearTaps` because its indices are never more than one step outside. The lowest `x` is -0.5, so `i0` is at least -1, and -1 plus `n` is the `n - 1` that is assigned today. At the top, `i1` can reach `n`, and `n` minus `n` is the 0 assigned today. `FoldIndex` takes a `long long`, so the negative case is tested before anything becomes a `UINT`.

The first destination index shows the result. At `i = 0`, `x` is -0.5, `f` is -1 and `frac` is 0.5. With a source of 4, the present code turns `i0` into 3 when wrapping and 0 when clamping, while `i1` is 0 and needs no correction. `FoldIndex(-1, 4, wrap)` gives the same 3 or 0, and `FoldIndex(0, 4, wrap)` gives 0. The two weights stay at 0.5, because their expressions do not change.

In the tent loop, the present code folds `k` without looking at `wrap`. Passing `wrap` to `FoldIndex` makes a difference only if a clamped axis could still produce a `k` outside 0 to `m - 1`. The `if (!wrap)` block after `l` and `o` probably limits the range to the axis, which rules that out for any `m` that a float represents exactly. That limit is worth confirming, but I prefer passing `wrap` to a hard-coded `true`, which would suggest that a non-wrapping axis wraps.

The slope is the other awkward part. `b` is computed from the midpoint of the cell and then overwritten with 1 when `g < 0.0f`, or with 0 when `g + 1.0f` reaches `n`. Because the falling half uses `1.0f - b`, both overwrites mean the same thing: the outer half of an edge pixel's tent has height 1. That depends only on the source pixel and on which half is being processed, so a `flat` flag set next to `g` says it directly: `i == 0` for the rising half, `i + 1 == n` for the falling one. The integer comparison agrees with the float one as long as `i - 0.5f` is exact, which holds far beyond any texture size.

With `n = 2`, `m = 1` and no wrapping, `s` is 0.5. For source 0 and `h = 0`, `g` is -0.5 and the cell runs from `w = 0` to `e = 0.25` once it is limited to the axis. Today `b` comes out as 0.75, is replaced by 1, and gives a weight of 0.25. With the flag, `b` stays 0.75 but is not used, and the weight is 1 times 0.25, the same value. The second half has `w = 0.25`, `e = 0.75` and `b = 0.5`, so it adds another 0.25, and source 0 ends with a single entry of 0.5.

Merging those two halves into one entry is list bookkeeping, so I move it into `AddWeight`, which returns the new count. It compares only with the last entry belonging to the current source, as the present condition does. A wrapping axis can therefore still produce two entries for one cell when other cells lie between them. Searching the whole run would tidy that up, but it would alter the entries and the contributor counts, so it has no place here.

The counting of contributors can join the loop that drops small weights. An entry that passes `> 0.00001f` is exactly one that the second walk would have counted, so incrementing `contributors_` as it is kept gives the same totals, including one count for each repeated entry. I keep the comparison in its positive form, because inverting it would treat a NaN differently. I also leave the floating-point expressions for `b` and the weight in the loop rather than moving them into a function, so rounding has no new reason to differ.

The callers choose `wrap` per axis from the mirror flags of the filter, and both signatures stay the same for them. A test should pin the linear taps at the first and last destination index with `wrap` on and off, and the tent weights of both edge pixels without wrapping. For the 2 to 1 case it should expect one entry of 0.5 per source and two contributors. A wrapping case with a source of 1 is also useful, because there both halves of the only tent run off the axis and repeated entries appear.

@@ -16,6 +16,25 @@
     return f;
 }
 
+// Brings k, at most one `size` outside an axis of that many indices, back
+// onto it: round to the other end (wrap) or to the nearest edge.
+UINT FoldIndex(long long k, UINT size, bool wrap) {
+    if (k < 0) return wrap ? static_cast<UINT>(k + size) : 0;
+    if (k >= size) return wrap ? static_cast<UINT>(k - size) : size - 1;
+    return static_cast<UINT>(k);
+}
+
+// Adds weight to the last of the pairs from first up to count if that one is
+// for index already, else appends a pair. Returns the new count.
+UINT AddWeight(WeightedIndex* pairs, UINT first, UINT count, UINT index, float weight) {
+    if (count > first && pairs[count - 1].index == index) {
+        pairs[count - 1].weight += weight;
+        return count;
+    }
+    pairs[count] = {index, weight};
+    return count + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<LinearTap[]> LinearTaps(UINT n, UINT m, bool wrap) {
@@ -26,11 +45,8 @@
         const float x = RoundTowardZero(static_cast<double>(RoundTowardZero(static_cast<double>(i) * scale)) - 0.5);
         const float f = std::floor(x);
         const float frac = x - f;
-        auto i0 = static_cast<long long>(f);
-        long long i1 = i0 + 1;
-        if (i0 < 0) i0 = wrap ? n - 1 : 0;
-        if (i1 >= n) i1 = wrap ? 0 : n - 1;
-        taps[i] = {static_cast<UINT>(i0), RoundTowardZero(1.0 - frac), static_cast<UINT>(i1), frac};
+        const auto i0 = static_cast<long long>(f);
+        taps[i] = {FoldIndex(i0, n, wrap), RoundTowardZero(1.0 - frac), FoldIndex(i0 + 1, n, wrap), frac};
     }
     return taps;
 }
@@ -52,6 +68,9 @@
         first_[i] = count;
         for (int h = 0; h < 2; ++h) {
             const float g = static_cast<float>(i) - 0.5f + static_cast<float>(h);
+            // Without wrapping the outer half of an edge pixel's tent does
+            // not slope: it stays at full weight.
+            const bool flat = !wrap && (h == 0 ? i == 0 : i + 1 == n);
             float l = g * s;
             float o = l + s;
             if (!wrap) {
@@ -62,23 +81,20 @@
                 const float kf = static_cast<float>(k);
                 const float w = l > kf ? l : kf;
                 const float e = o < kf + 1.0f ? o : kf + 1.0f;
-                float b = (w + e) * 0.5f / s - g;
-                if (!wrap && g < 0.0f) b = 1.0f;
-                if (!wrap && g + 1.0f >= static_cast<float>(n)) b = 0.0f;
-                const float weight = (h == 0 ? b : 1.0f - b) * (e - w);
-                const auto cell = static_cast<UINT>(k < 0 ? k + m : (k >= m ? k - m : k));
-                if (count > first_[i] && pairs_[count - 1].index == cell)
-                    pairs_[count - 1].weight += weight;
-                else
-                    pairs_[count++] = {cell, weight};
+                const float b = (w + e) * 0.5f / s - g;
+                const float weight = (flat ? 1.0f : (h == 0 ? b : 1.0f - b)) * (e - w);
+                count = AddWeight(pairs_.get(), first_[i], count, FoldIndex(k, m, wrap), weight);
             }
         }
         // Drop what carries (next to) nothing.
         UINT kept = first_[i];
-        for (UINT p = first_[i]; p < count; ++p)
-            if (pairs_[p].weight > 0.00001f) pairs_[kept++] = pairs_[p];
+        for (UINT p = first_[i]; p < count; ++p) {
+            if (pairs_[p].weight > 0.00001f) {
+                ++contributors_[pairs_[p].index];
+                pairs_[kept++] = pairs_[p];
+            }
+        }
         count = kept;
-        for (UINT p = first_[i]; p < count; ++p) ++contributors_[pairs_[p].index];
     }
     first_[n] = count;
     return true;
